The tests for folders the kernel refuses to watch only ever have one roll in the catalogue. A real user reaches the inotify limit with several rolls, some watched and some not, and nothing checks that these are kept apart.

Cover two rolls refused together, a roll watched before the limit was reached beside one added after it, and a start with two refused rolls. Each refused roll should be told of once under its own folder, and each roll should list its own scans, by name and not just by number. The existing cases must keep checking what they check now.

The fixture is built around one roll. `writeScan` always saves into `scans`, `photoCount` always asks for the photos of `roll`, and both `addUnwatchedRoll` and `expectWatchedAgain` use the same two members. The log text that `expectWatchedAgain` waits for even has Roll1 spelled out in it. A test that wants a second roll therefore has no helper it can use.

That matters because the inotify limit belongs to the user and not to a roll. Someone with many rolls runs out of watches part of the way through, so watched and refused rolls sit side by side. `RollManager` keeps its coordinators by roll id, and `liveUpdatesOff` carries the roll, its folder and the reason. A mix-up between rolls, such as telling only of the first refused roll or naming the wrong folder, could pass a suite that only ever has one.

Calling the present `addUnwatchedRoll` twice is not a way out. It begins with `open()`, which assigns a new `RollManager` to `manager`, so the second call replaces the manager instead of adding to it. It would also add `scans` again and overwrite `roll`. The opening of the catalogue has to be separated from the adding of a roll.

I give the helpers forms that take a folder and a roll id, and keep the short forms as wrappers that pass `scans` and `roll`. The existing tests then read as they do now. The alternative is a small struct for folder and id used throughout, but that means touching the existing tests for no gain in what they check.

The second folder is made by a helper and not in `SetUp`. `SetUp` also runs for the child test, which works as an ordinary user in a folder its parent prepared, and an extra folder there would probably need its ownership handled as well. Only the tests that need Roll2 call `makeOtherFolder`, which gives it frames 21 to 23. Those numbers do not overlap with Roll1's, so a photo that lands in the wrong roll shows up by name.

Names are also why `photoCount` now rests on a list. Take Roll1 with frames 1 to 3 and frame 4 copied in. The present `expectWatchedAgain` reads a count of 3 and waits for 4, and any fourth photo satisfies it. The new form reads `frame_01`, `frame_02`, `frame_03`, appends `frame_04`, and waits for exactly those four names. A stray `frame_21` would have passed the count, but it fails the comparison.

`FilmPhoto::filename` holds the file name without its last extension, so `frameName` builds that part and `writeScan` adds `.jpg` to it. The file on disk and the expected entry then come from one function. The list is sorted before comparison, because the query gives no order that a test should lean on.

Waiting for a regained watch needs care with two rolls. `expectWatchedAgain` makes its `FolderChecks` at the start, which works for one roll. With two, both watches may be granted while the first roll is being waited for, and the report for the second would come before anyone listens for it. The general form therefore takes the `FolderChecks` from the caller, who makes it before the kernel grants watches.

One shared `FolderChecks` would not do either. Its `waitFor` moves past every report up to the one it matched, so if Roll2 reports before Roll1, waiting for Roll1 skips Roll2's report and the next wait runs into its limit. Each roll gets its own object in the test where both are refused.

That first new test adds both rolls under refusal, and `addUnwatchedRoll` checks that exactly one notice comes for the roll just added, with its id and folder. Then frame 4 is written to Roll1 and frame 22 is removed from Roll2. After the readings, Roll1 must list 1 to 4 and Roll2 must list 21 and 23. The removal is useful in its own right, since a refused folder that loses a scan has to be read again just as one that gains a scan.

I avoid claiming that reading one roll leaves the other unread. A refused folder is also read again at an interval, so such a check would depend on timing. What the test can rely on is the state each roll reaches, and that neither roll is announced a second time along the way.

The second test covers the limit being reached between two rolls. Roll1 is added and watched, then refusal is switched on and Roll2 is added. `refuseWatchesForTesting` refuses new watches only, so Roll1 must not count as lagging, no log line may say its live updates are off, and frame 4 must join it without a request. Roll2 is announced, keeps its three scans, and is watched once the kernel allows it.

The third test restarts the manager with both rolls stored and one new scan in each folder. The order in which two rolls are found refused at a start is probably not fixed, so I collect the notices into a hash from roll id to folder instead of comparing positions. Two notices, with each id giving its own folder, mean that each roll was told of once and correctly.

All the new expectations follow from what `RollManager` already promises for each roll, so no production code has to change. The waits go through `eventually`, `await` and `FolderChecks`, as in the present tests, so there are no fixed sleeps. `TearDown` already lifts the refusal, so a failing check does not carry it into the next test.

@@ -2,7 +2,8 @@
 // user may have is taken by sync clients, editors and file managers): the
 // roll is listed and kept in step by reading its folder again, the user is
 // told once that live updates are off and why, and the watch is taken once
-// the kernel grants it.
+// the kernel grants it. Of several rolls, each is told of and kept in step by
+// itself, beside those that are watched.
 #include "Database.h"
 #include "DatabaseQueue.h"
 #include "EventLoopWaits.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,36 +60,81 @@
 
     void open() { manager = std::make_unique<RollManager>(root + u"/Rollkeep.db"_s); }
 
-    void writeScan(int frame)
+    // A scan's file name without its extension, as its photo stores it.
+    static QString frameName(int frame) { return u"frame_%1"_s.arg(frame, 2, 10, QLatin1Char('0')); }
+    static QStringList frameNames(const QList<int>& frames)
+    {
+        QStringList names;
+        for (const int frame : frames)
+            names.append(frameName(frame));
+        return names;
+    }
+
+    void writeScan(int frame) { writeScan(scans, frame); }
+    void writeScan(const QString& directory, int frame)
     {
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(scans + u"/frame_%1.jpg"_s.arg(frame, 2, 10, QLatin1Char('0')), "JPEG"));
-    }
-
-    qsizetype photoCount()
-    {
-        return manager->dbQueue().read([&](Database& db) {
-            return FilmPhoto::fetchAll(db, u"WHERE \"t\".\"filmRollId\" = ?"_s, {roll}).size();
+        ASSERT_TRUE(image.save(directory + u'/' + frameName(frame) + u".jpg"_s, "JPEG"));
+    }
+
+    // A second folder beside Roll1, with the frames 21 to 23, so that no
+    // scan of one roll can pass for one of the other.
+    void makeOtherFolder()
+    {
+        otherScans = root + u"/Roll2"_s;
+        ASSERT_TRUE(QDir().mkpath(otherScans));
+        for (int frame = 21; frame <= 23; ++frame)
+            writeScan(otherScans, frame);
+    }
+
+    // The names of the scans a roll lists, sorted.
+    QStringList listedScans(qint64 rollID)
+    {
+        const QList<FilmPhoto> photos = manager->dbQueue().read([&](Database& db) {
+            return FilmPhoto::fetchAll(db, u"WHERE \"t\".\"filmRollId\" = ?"_s, {rollID});
         });
-    }
-
-    // Opens the catalogue and adds the roll while the kernel refuses to
-    // watch its folder: its three scans are listed, and the roll said once
-    // to be without live updates. Gives the reason said.
+        QStringList names;
+        for (const FilmPhoto& photo : photos)
+            names.append(photo.filename);
+        names.sort();
+        return names;
+    }
+
+    qsizetype photoCount() { return listedScans(roll).size(); }
+
+    // Adds a roll while the kernel grants watches; gives its id once the
+    // watch has found the folder.
+    qint64 addWatchedRoll(const QString& directory)
+    {
+        FolderChecks checks(*manager);
+        const qint64 rollID = *await(manager->addRoll(directory, FileSource::filmScanner)).id;
+        EXPECT_TRUE(checks.waitFor(rollID));
+        return rollID;
+    }
+
+    // Opens the catalogue and adds Roll1 unwatched, as below.
     QString addUnwatchedRoll()
     {
         open();
+        return addUnwatchedRoll(scans, roll);
+    }
+
+    // Adds a roll to the open catalogue while the kernel refuses to watch
+    // its folder: its three scans are listed, and the roll said once to be
+    // without live updates. Sets `rollID` and gives the reason said.
+    QString addUnwatchedRoll(const QString& directory, qint64& rollID)
+    {
         QSignalSpy off(manager.get(), &RollManager::liveUpdatesOff);
         FolderChecks checks(*manager);
-        roll = *await(manager->addRoll(scans, FileSource::filmScanner)).id;
-        EXPECT_TRUE(checks.waitFor(roll));
-        EXPECT_EQ(photoCount(), 3);
+        rollID = *await(manager->addRoll(directory, FileSource::filmScanner)).id;
+        EXPECT_TRUE(checks.waitFor(rollID));
+        EXPECT_EQ(listedScans(rollID).size(), 3);
         if (!eventually([&] { return off.size() == 1; }))
             return {};
-        EXPECT_EQ(off.at(0).at(0).toLongLong(), roll);
-        EXPECT_EQ(off.at(0).at(1).toString(), scans);
-        EXPECT_TRUE(manager->mayLagBehind(roll));
+        EXPECT_EQ(off.at(0).at(0).toLongLong(), rollID);
+        EXPECT_EQ(off.at(0).at(1).toString(), directory);
+        EXPECT_TRUE(manager->mayLagBehind(rollID));
         return off.at(0).at(2).toString();
     }
 
@@ -96,12 +143,23 @@
     void expectWatchedAgain(int frame)
     {
         FolderChecks checks(*manager);
-        ASSERT_TRUE(eventually([&] { return log.contains(coordinatorLog, u"Live updates are on again for Roll1"_s); }));
-        EXPECT_FALSE(manager->mayLagBehind(roll));
-        ASSERT_TRUE(checks.waitFor(roll));
-        const qsizetype before = photoCount();
-        writeScan(frame);
-        EXPECT_TRUE(eventually([&] { return photoCount() == before + 1; }));
+        expectWatchedAgain(scans, roll, frame, checks);
+    }
+
+    // The same for any roll. `checks` serves this roll alone and is made
+    // before the kernel grants watches, as another roll may be waited for
+    // first.
+    void expectWatchedAgain(const QString& directory, qint64 rollID, int frame, FolderChecks& checks)
+    {
+        const QString said = u"Live updates are on again for "_s + QFileInfo(directory).fileName();
+        ASSERT_TRUE(eventually([&] { return log.contains(coordinatorLog, said); }));
+        EXPECT_FALSE(manager->mayLagBehind(rollID));
+        ASSERT_TRUE(checks.waitFor(rollID));
+        QStringList expected = listedScans(rollID);
+        expected.append(frameName(frame));
+        expected.sort();
+        writeScan(directory, frame);
+        EXPECT_TRUE(eventually([&] { return listedScans(rollID) == expected; }));
     }
 
     StoreLogCapture log;
@@ -110,6 +168,9 @@
     QString scans;
     std::unique_ptr<RollManager> manager;
     qint64 roll = 0;
+    // Only in the tests that call makeOtherFolder().
+    QString otherScans;
+    qint64 otherRoll = 0;
 };
 
 TEST_F(UnwatchedFolderTest, IsListedReadAgainWhenAskedAndWatchedOnceTheKernelGrantsIt)
@@ -142,6 +203,54 @@
     expectWatchedAgain(6);
 }
 
+// Two rolls refused a watch: each is told of under its own folder, takes in
+// what changed in that folder, and is watched once the kernel grants it.
+TEST_F(UnwatchedFolderTest, TwoUnwatchedRollsAreEachToldOfAndKeptInStepWithTheirOwnFolder)
+{
+    FileSystemStream::refuseWatchesForTesting(true);
+    addUnwatchedRoll();
+    makeOtherFolder();
+    addUnwatchedRoll(otherScans, otherRoll);
+    QSignalSpy saidAgain(manager.get(), &RollManager::liveUpdatesOff);
+
+    // One folder gains a scan, the other loses one.
+    writeScan(scans, 4);
+    ASSERT_TRUE(QFile::remove(otherScans + u'/' + frameName(22) + u".jpg"_s));
+    EXPECT_TRUE(await(manager->bringInStep(roll)).isEmpty());
+    EXPECT_EQ(listedScans(roll), frameNames({1, 2, 3, 4}));
+    manager->readFolderIfLagging(otherRoll);
+    EXPECT_TRUE(eventually([&] { return listedScans(otherRoll) == frameNames({21, 23}); }));
+    EXPECT_EQ(saidAgain.size(), 0);
+
+    FolderChecks checks(*manager);
+    FolderChecks otherChecks(*manager);
+    FileSystemStream::refuseWatchesForTesting(false);
+    expectWatchedAgain(scans, roll, 5, checks);
+    expectWatchedAgain(otherScans, otherRoll, 24, otherChecks);
+}
+
+// The limit is reached between two rolls: the one watched before keeps its
+// live updates, and only the one added after is told of.
+TEST_F(UnwatchedFolderTest, ARollWatchedBeforeTheLimitStaysLiveBesideOneAddedAfterIt)
+{
+    open();
+    roll = addWatchedRoll(scans);
+    FileSystemStream::refuseWatchesForTesting(true);
+    makeOtherFolder();
+    addUnwatchedRoll(otherScans, otherRoll);
+    EXPECT_FALSE(manager->mayLagBehind(roll));
+    EXPECT_FALSE(log.mentions(coordinatorLog, u"Live updates are off for Roll1"_s));
+
+    // Joins the watched roll without being asked for, and that roll only.
+    writeScan(scans, 4);
+    EXPECT_TRUE(eventually([&] { return listedScans(roll) == frameNames({1, 2, 3, 4}); }));
+    EXPECT_EQ(listedScans(otherRoll), frameNames({21, 22, 23}));
+
+    FolderChecks otherChecks(*manager);
+    FileSystemStream::refuseWatchesForTesting(false);
+    expectWatchedAgain(otherScans, otherRoll, 24, otherChecks);
+}
+
 // Started while the kernel refuses watches, on a roll whose folder took
 // scans while Rollkeep was closed: they are taken in all the same.
 TEST_F(UnwatchedFolderTest, ScansAddedWhileClosedJoinAtAStartWithoutAWatch)
@@ -160,6 +269,35 @@
     EXPECT_TRUE(eventually([&] { return photoCount() == 4 && off.size() == 1; }));
     EXPECT_TRUE(manager->mayLagBehind(roll));
     EXPECT_TRUE(log.mentions(coordinatorLog, u"Live updates are off for Roll1: every inotify watch"_s));
+}
+
+// The same start with two rolls: each takes in the scan added to its own
+// folder, and each is told of once.
+TEST_F(UnwatchedFolderTest, TwoRollsAtAStartWithoutAWatchAreEachBroughtInStepAndToldOf)
+{
+    open();
+    makeOtherFolder();
+    roll = addWatchedRoll(scans);
+    otherRoll = addWatchedRoll(otherScans);
+    manager.reset();
+    writeScan(scans, 4);
+    writeScan(otherScans, 24);
+
+    FileSystemStream::refuseWatchesForTesting(true);
+    open();
+    QSignalSpy off(manager.get(), &RollManager::liveUpdatesOff);
+    EXPECT_TRUE(eventually([&] {
+        return off.size() == 2 && listedScans(roll) == frameNames({1, 2, 3, 4})
+            && listedScans(otherRoll) == frameNames({21, 22, 23, 24});
+    }));
+    // In whatever order the two were found.
+    QHash<qint64, QString> told;
+    for (qsizetype index = 0; index < off.size(); ++index)
+        told.insert(off.at(index).at(0).toLongLong(), off.at(index).at(1).toString());
+    EXPECT_EQ(told.value(roll), scans);
+    EXPECT_EQ(told.value(otherRoll), otherScans);
+    EXPECT_TRUE(manager->mayLagBehind(roll));
+    EXPECT_TRUE(manager->mayLagBehind(otherRoll));
 }
 
 // With every inotify instance the system allows a user taken by other
